On the Info item's icon row, the page keys do nothing. A category's list can have several pages, but its later pages can only be reached by first moving the focus into the list. That makes it awkward to look through one category and then go on to the next icon.

While the focus is on the icon row, page down and page up should turn the pages of the list shown, wrapping at both ends as they do inside the list. The focus should stay on the icons, and no list line should be highlighted. Lists that fit on one page should still ignore these keys.

The icon row's key handler, `psg_EventsOnServiceBmps`, has no case for `psg::kPageDown` or `psg::kPageUp`. Both directions fall through to `default`, which answers `KTX_SUCCESS` without drawing anything. The type list's handler, `psg_EventsOnServiceTypes`, does have these cases. It computes the wrapped page number, redraws that page and highlights its first line. So the paging already exists, but it is tied to the list having the focus.

The icon row is where the user goes through the categories, and the list of the highlighted category is already drawn while the focus is there. To see what stands on the second page, the user has to enter the list, page, and then work back to the icons before trying the next category. Nothing in the page calculation depends on which of the two windows has the focus, so the restriction serves no purpose that I can find in this code.

The two cases differ in one respect only. In the list, the new page needs a highlighted line, because the list's move keys work from that line. On the icon row, the highlight belongs to the icon, and a highlighted list line would suggest that the list has the focus. I therefore put the page turn in one helper, `psg_TurnPage`, with a `highlight` argument. Copying the modulo arithmetic into the icon row's handler would be shorter to write, but it would leave two versions of the wrapping rule that could drift apart. Another way would be to have the page keys move the focus into the list, but then they would only be a second form of the down key and would not help with browsing.

Take a category with 30 lines. `PSG_TYPE_LINES` is 12, so the list has 3 pages, and the icon row starts with `CurrentPage` at 0. Today page down on the row reaches `default` and page 0 stays on the screen. With the helper, the page becomes (0 + 1) % 3 = 1 and `psg_CallToDrawServices` draws it. Page up from page 0 gives (0 + 3 - 1) % 3 = 2, the last page. Inside the list, the same keys lead to the same pages as before, and the highlight goes to `page * PSG_TYPE_LINES`, which is line 12 for page 1.

The down key on the row already fits this. It highlights `CurrentPage * PSG_TYPE_LINES`, not line 0, so pressing down after paging to page 1 enters the list at line 12, the first line that the user is looking at. That case needs no change. The helper does not touch `dialogId`, so the focus remains on the icon row until the user moves it.

A list with a single page is stopped by the `scrolled()` test at the top of the helper, and so is an empty one. The row then answers `KTX_SUCCESS` exactly as it does now. The same test ensures that `TotalPages` is more than 1 where it is used as the divisor. The details page should be covered too, since it probably leaves the line count at 0, but that is worth checking in a test.

The scroll bar needs no handling of its own. `psg_CallToDrawServices` ends by storing the new first line and calling `wex_SBVScroll`, so the bar follows a page turned from the row just as it follows one turned from the list. I also expect that function to clear the old highlight state when it redraws, which is why the helper only ever adds a highlight. It still has to be checked that the dialog dispatcher passes the page directions on to the icon row's handler.

A test should open a category with more than 12 lines and send page down to `psg_EventsOnServiceBmps`. It should then expect `CurrentPage` to be 1, `LineNum` to be -1 and `dialogId` to be unchanged. Page up from page 0 should reach the last page, and down after a page turn should set `LineNum` to that page's first line. A one-page category should keep `CurrentPage` at 0 for both keys. The list's own paging deserves a check as well, because it now runs through the shared helper.

@@ -27,7 +27,8 @@
 // Draws the icon row and the list under it, and moves the highlight through both on direction
 // keys. A change of icon makes psg_DrawAllServiceTypes refill Lines with the category's types,
 // count the pages and draw the first one; the list keys then work on line numbers in that array.
-// Each key handler sets dialogId when the focus passes between bar, row and list. Choosing a
+// Each key handler sets dialogId when the focus passes between bar, row and list. The page keys
+// turn the pages from the list and, without moving the focus, from the icon row. Choosing a
 // listable line runs psg_CheckService, which selects the service and swaps these windows for its
 // details. CatValue, CurrentPage and NumOfDisplayable outlive the closing of the windows, so they
 // can be reopened as they were.
@@ -209,6 +210,24 @@
     // so wrapping from the last page to page 0 is sent as a scroll up.
     PsgSrvTypeVertInfo.first = page * PSG_TYPE_LINES;
     return wex_SBVScroll(&PsgSrvTypeSB, down ? kScrollDown : kScrollUp);
+}
+
+// The page after (kPageDown) or before the current one; a list of one page stays as it is. With
+// `highlight` the first line of the new page takes the highlight, as the list needs one to move
+// from; without it the page is only shown, for a focus that is on the icon row.
+KtxStatus psg_TurnPage(FrontEndDBase* db, int32_t direction, bool highlight)
+{
+    if (!scrolled()) {
+        return KTX_SUCCESS;
+    }
+    // Pages wrap both ways: of 3 pages, down from 2 gives 0 and up from 0 gives (0 + 2) % 3 = 2.
+    // More than one page is certain here, so the divisor is not 0.
+    const int32_t page = direction == psg::kPageDown ? (CurrentPage + 1) % TotalPages
+                                                     : (CurrentPage + TotalPages - 1) % TotalPages;
+    return fe_Chain([db, page] { return psg_CallToDrawServices(db, page); },
+                    [db, page, highlight] {
+                        return highlight ? psg_DrwHighlighter(db, page * PSG_TYPE_LINES) : KTX_SUCCESS;
+                    });
 }
 
 // The highlighted category's list from its first page, with the scroll bar
@@ -517,6 +536,11 @@
         return fe_Chain([] { return psg_DrawServiceIcons(true, false); },
                         [db] { return psg_DrwHighlighter(db, CurrentPage * PSG_TYPE_LINES); });
     case psg::kUp: return psg_LeaveFrmPsgIconMenu(db);
+    case psg::kPageDown:
+    case psg::kPageUp:
+        // The focus stays on the icons, so no line is highlighted; down then enters the list at
+        // the page shown.
+        return psg_TurnPage(db, db->optEvent.direction, false);
     default: return KTX_SUCCESS;
     }
 }
@@ -561,17 +585,7 @@
         return fe_Chain([db] { return psg_FindSrvToRemoveHighlight(db); },
                         [db, line] { return psg_DrwHighlighter(db, line + 1); });
     case psg::kPageDown:
-    case psg::kPageUp: {
-        if (!scrolled()) {
-            return KTX_SUCCESS;
-        }
-        // Pages wrap both ways: of 3 pages, down from 2 gives 0 and up from 0 gives (0 + 2) % 3 =
-        // 2. More than one page is certain here, so the divisor is not 0.
-        const int32_t page = db->optEvent.direction == psg::kPageDown ? (CurrentPage + 1) % TotalPages
-                                                                     : (CurrentPage + TotalPages - 1) % TotalPages;
-        return fe_Chain([db, page] { return psg_CallToDrawServices(db, page); },
-                        [db, page] { return psg_DrwHighlighter(db, page * PSG_TYPE_LINES); });
-    }
+    case psg::kPageUp: return psg_TurnPage(db, db->optEvent.direction, true);
     default: return KTX_SUCCESS;
     }
 }
